Reading with the hex option is refused as an unknown type in two cases where the bytes are actually at hand. Elements of an enum parameter are refused, although each holds a 16-bit choice number. A record is refused as soon as one of its members has a type name that the program does not know, although hex needs no type. Hex reads should answer in both cases, with enum elements shown as two bytes, low byte first. People inspecting raw values need this most where no other form helps. Plain, lines and columns output must stay as it is.

Hex output is the one style that shows bytes instead of a number, yet two places decide whether it is possible by asking about number types. In dumpElement the bytes come from encode() with the type of the row, and a result of size 0 is refused with Refusal::typeUnknown when the style is Style::hex. In dumpMember an unknown member type name leads to the same refusal before the style is considered at all, even though the raw bytes of the member arrive there as an argument.

For enums the cause lies in the type table. kTypeEnum has no width there, so encode() yields no bytes, while the slot of an enum in the value space is a 16-bit integer, exactly like that of an int. An enum is therefore a stored number that can be read in the other styles but not in hex. Texts take an earlier path and already have bytes. Commands have no width either, but they have no stored value, so for them the refusal is right and I want to keep it.

The obvious alternative is to give enums a width in the type table. That table also serves the store, the files and the pages, so a new width could have effects far from this read. I prefer to do the mapping where the hex bytes are made: a small helper, slotBytes, passes kTypeInt to encode() for an enum and passes every other type through unchanged. A static_assert that compares the slot sizes of the two kinds ties this choice to the layout of the store, so that a later change of either slot fails to compile instead of showing the wrong number of bytes. It needs blockOf, hence the include of Kinds.h.

Take an enum element that holds 3 and is read with "-h". Today number is 3, encode() gives size 0, and the term ends with Refusal::typeUnknown. With the mapping, encode() treats 3 as an int and gives the two bytes 03 00, which go to show(). A choice number of 258 would give 02 01, which makes the byte order visible. The value that leave() stores comes before this step and keeps the type of the row, so a caller that uses the number still gets it tagged as an enum, not as an int.

For records, I let dumpMember hand a member with an unknown type name to a helper of its own, dumpUntyped. It refuses every style other than hex, because the others print a number and there is no type to decode one with. In hex it passes the bytes on with an empty text. Style::hex is described as the bytes with two digits each, so dump() probably ignores the text in that style; that still has to be checked. Take a four-byte member with an unknown type name: today the whole record read is refused, whereas afterwards its four bytes are shown and the remaining members follow.

One edge case needs care. The size of a member is its bit size divided by 8, so a member of fewer than 8 bits has an empty view of bytes. The loop over the record advances by that size, and it has so far been stopped at such a member by the refusal if the type name is unknown. If dumpUntyped accepted an empty view, the position would not move and a member without any output would be reported as shown. It therefore keeps Refusal::typeUnknown for empty bytes. Members with a known type name do not reach this helper, and their path is unchanged.

The check in dumpElement itself stays, since it still catches commands in hex. Only its comment has to change: it says that a type with no width is refused, and that is no longer true of enums.

Tests should pin down an enum element read in hex with a value above 255, so that both the width and the byte order are fixed, and the same element in plain style, to show that its text is untouched. A command read in hex must still be refused. For records, a layout with an unknown type name should be answered in hex and refused in plain style, provided that a test can supply such a layout. Whether any existing layout has one still has to be checked.

@@ -8,6 +8,7 @@
 #include "ParamSystem/kepl/Execution.h"
 #include "ParamSystem/kepl/ValueType.h"
 #include "ParamSystem/os/Os.h"
+#include "ParamSystem/store/Kinds.h"
 #include "ParamSystem/store/Values.h"
 #include "support/Text.h"
 
@@ -18,6 +19,17 @@
 // An is_volatile of 0 selects the temp space, and any other value selects the global space.
 Space spaceOf(const stParamProperties& row) {
     return row.is_volatile == 0 ? Space::temp : Space::global;
+}
+
+// The type table gives an enum no width, but its slot holds a choice number just as the slot of an
+// int holds a number.
+static_assert(blockOf(typeOf(kTypeEnum).kind).slotSize == blockOf(typeOf(kTypeInt).kind).slotSize,
+              "hex output shows an enum with the bytes of an int");
+
+// The bytes that hex output shows for a stored number. For example, choice 3 of an enum gives 03 00.
+// The size is 0 for a type that has neither a width nor a numeric slot, such as a command.
+NumberBytes slotBytes(double number, int type) {
+    return encode(number, type == kTypeEnum ? kTypeInt : type);
 }
 
 // A text value in double quotes.
@@ -146,9 +158,18 @@
     // The number is tagged with the type of the row, not of a record member.
     void leave(double number) { value.emplace(TypedNumber{number, row().type}); }
 
+    // A member whose type name is unknown cannot be decoded to a number. Hex output does not need
+    // one, so it shows the bytes as they are; every other style is refused.
+    Refusal dumpUntyped(const StructMemberProperties_t& member, std::string_view bytes, bool isFirst) {
+        // A member of less than 8 bits has no whole byte to show, and the position in the record
+        // would not advance past it.
+        if (term.style != Style::hex || bytes.empty()) return Refusal::typeUnknown;
+        return show(term.style, {".", member.aszMemberName, "", bytes, isFirst});
+    }
+
     Refusal dumpMember(const StructMemberProperties_t& member, std::string_view bytes, bool isFirst) {
         const int type = memberType(member.szMemberType);
-        if (type == kTypeNone) return Refusal::typeUnknown;
+        if (type == kTypeNone) return dumpUntyped(member, bytes, isFirst);
         // The member's bytes are decoded with the type its type name maps to, then shown with that
         // type's decimals.
         const NumberText text(decode(bytes.data(), type), typeOf(type).shownDecimals);
@@ -173,8 +194,9 @@
         const double number = readNumber(spaceOf(row()), id);
         leave(number);
         const NumberText text(number, typeOf(row()).shownDecimals);
-        const NumberBytes bytes = encode(number, row().type);
-        // Hex output needs bytes, so a type with no width is refused.
+        const NumberBytes bytes = slotBytes(number, row().type);
+        // Hex output needs bytes, so a type without a stored number, such as a command, is refused.
+        // An enum has the bytes of its slot.
         if (style == Style::hex && bytes.size == 0) return Refusal::typeUnknown;
         return show(style, {" ", label.view(), text.view(), bytes.view(), index == 1});
     }
